When the event log cache is full and memory runs out during an insertion, InsertEventEntry returns kEventNoMemory although it has already dropped the oldest entry and counted the drop. The cache is then one entry short, and the new entry is not in it either. An insertion that does not succeed should leave the cached entries and the dropped count as they were. A full cache should also be able to take a newer entry without needing more memory, because its size does not change. Results, entry order and drop counting of successful insertions must stay the same, as must the test hook's forced failures.

InsertEventEntry handles a full cache in two steps. It first calls pop_front on nodes_, increments dropped_ and corrects `at` for the shifted indexes. Only then does it build the node and call push_front or insert, inside a try block that turns std::bad_alloc into kEventNoMemory. The step that can fail therefore comes after the step that destroys something, and the catch clause returns without putting anything back.

Take a full cache of 255 entries with sequences 0 to 254, where `after` names the newest one, so `at` is 254, and insert sequence 255. If the deque needs a new block and cannot get it, the present code has already dropped sequence 0, set dropped_ to 1 and moved `at` to 253. It returns kEventNoMemory with 254 entries left, 1 to 254. Neither sequence 0 nor sequence 255 is in the cache, although the caller is told only that there was no memory.

The case where `at` is 0 goes further. There the dropped node is `after` itself, so the code also sets `after` to kNoEventNode before it tries to allocate. If push_front then throws, the caller's insertion point is gone as well, and the caller cannot simply repeat the call with the same arguments. The dropped count matters outside the cache too: the collector reads droppedCount before and after its work and subtracts the difference from its index k, so a drop without a matching insertion is a misleading number.

The simplest repair would be to insert first and drop afterwards. That protects the entries, but it lets the deque grow to 256 nodes for a moment, and it still refuses a new entry for lack of memory when the final size is no larger than the current one. Restoring the front in the catch clause is worse, because it means another deque insertion at the very moment when memory is short.

A full cache does not need to allocate at all. One node leaves and one node enters, so the storage already there is enough. If the nodes from index 1 up to `at` each move down by one place, the first of them overwrites the oldest node, and index `at` becomes free for the new one. The nodes above `at` do not move. I put this in a small file-local helper, ReplaceFront, which uses the three-argument std::move from the algorithm header and then assigns the new node.

With the same example, ReplaceFront moves indexes 1 to 254 down to 0 to 253 and writes sequence 255 at index 254. The cache then holds 1 to 255, still 255 entries, dropped_ is 1 and the result is kEventInserted. This is exactly what the present code produces when its allocation succeeds: it pops the front, finds `after` at 253 and inserts at 254. The difference is that the new path has no allocation that could fail.

For `at` equal to 0 the range to move is empty, and the new node simply overwrites index 0. If `after` names sequence 10 at the front and the new entry is 12, the front becomes 12 and 10 is gone, just as a pop_front followed by a push_front leaves it. `after` still has to become kNoEventNode, because its node no longer exists, but this now happens only once the insertion has taken place. A negative `at` cannot reach ReplaceFront, since a full cache returns kEventOlderThanCache for it beforehand. I note this next to that return, because the helper depends on it.

A cache that is not yet full does have to grow, so it keeps push_front and insert and the translation of std::bad_alloc. I move these into a second helper, GrowAfter, which returns false when memory runs out. A deque insertion has no effect if it throws for a reason other than copying or moving an element, and a Node is only an id and a byte array, whose copies do not throw. So there is nothing to undo on this path. I also advance nextId_ only after success, so that a failed insertion uses up no id.

The price is that ReplaceFront moves up to 254 nodes, while a deque's insert can shift whichever side is shorter. A node is an integer id and 16 bytes, and the capacity bounds the work, so I accept this in exchange for a path that cannot fail. The shifting happens while mu_ is held, as the drop and the insertion do today, so a reader does not see a half-moved cache. Replacing the deque with a ring buffer would avoid some of the moves, but it would change the header's private members and gain little at this size.

The two helpers are templates over the container type. Node is a private type of EventLogCache, so a free function cannot name it, but it can deduce it from nodes_. This keeps the class declaration as it is.

The test hook needs some care. allocationsLeft_ is checked and decremented before the full case is handled, so FailAllocationsAfter(0) makes an insertion into a full cache return kEventNoMemory today, before anything is dropped. Strictly speaking, the new path for a full cache allocates nothing, and the hook could skip it. The hook's contract counts insertions, however, and tests may rely on a forced failure with a full cache, so I leave the check where it is and say in a comment that it counts insertions. It also follows that the hook cannot reproduce the present loss, because it fires before the drop.

A test should fill the cache and insert after the newest node, after a node in the middle and after the oldest one, and compare EntriesOldestFirst, droppedCount and the value of `after` each time. Those checks pin down the index arithmetic, which is where ReplaceFront could go wrong. Another test should call FailAllocationsAfter(0) on a full cache and check that kEventNoMemory leaves the entries, the count and a still cached `after` alone. Showing the real shortage would need a replaced operator new that throws on demand, which is probably better placed in a test binary of its own.

@@ -3,6 +3,10 @@
  * it in order. The walk holds a node id as its insertion point, because an index would shift when
  * the front is dropped; Find turns the id back into an index. The cache's public methods each lock
  * mu_, which is not recursive, so none may call another.
+ *
+ * An insertion that fails leaves the entries and the dropped count as they were. A cache that still
+ * grows may run out of memory, but then nothing has changed yet; a full one writes the new entry
+ * into the storage it already has.
  */
 #include "driver/shared/event_log_cache.h"
 
@@ -10,6 +14,38 @@
 #include <new>
 
 namespace orvik {
+
+namespace {
+
+// Adds `node` right after index `at`, or at the front when `at` is negative. Returns false when
+// memory runs out; `nodes` is then unchanged, since a deque insertion that cannot allocate has no
+// effect.
+template <typename Nodes>
+bool GrowAfter(Nodes& nodes, long at, const typename Nodes::value_type& node) {
+  try {
+    if (at < 0) {
+      nodes.push_front(node);
+    } else {
+      nodes.insert(nodes.begin() + at + 1, node);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Drops the front and puts `node` right after the node now at index `at`, which must not be
+// negative. Allocates nothing: the nodes from 1 to `at` each move down one place, the first of them
+// over the front, and that frees index `at` for `node`. With `at` 0 nothing moves, and `node`
+// becomes the front in place of the dropped one.
+template <typename Nodes>
+void ReplaceFront(Nodes& nodes, long at, const typename Nodes::value_type& node) {
+  const auto front = nodes.begin();
+  std::move(front + 1, front + at + 1, front);
+  nodes[size_t(at)] = node;
+}
+
+}  // namespace
 
 bool SameEventIdentity(const EventEntry& a, const EventEntry& b) {
   return a[4] == b[4] && std::equal(a.begin() + 6, a.begin() + 10, b.begin() + 6);
@@ -57,6 +93,9 @@
 
 // A successful insertion does not move `after` to the new node, so each older entry of a walk
 // lands below the one before it: with 39 as `after`, inserting 42, 41, 40 leaves 39, 40, 41, 42.
+// Any result but kEventInserted leaves the cached entries and dropped_ as they were. `after` becomes
+// kNoEventNode only when its node is no longer cached, be it before the call or through the drop
+// that a successful insertion makes.
 int EventLogCache::InsertEventEntry(EventNodeId& after, const EventEntry& entry) {
   std::lock_guard<std::mutex> l(mu_);
   long at = Find(after);
@@ -77,33 +116,21 @@
 
   const bool full = nodes_.size() >= kEventCacheCapacity;
   // Everything cached is newer than an entry for the oldest end.
+  // Past this line a full cache has a node to insert after, as ReplaceFront requires.
   if (full && at < 0) return kEventOlderThanCache;
   if (allocationsLeft_ == 0) return kEventNoMemory;
   if (allocationsLeft_ > 0) --allocationsLeft_;
 
+  const Node node{nextId_, entry};
   if (full) {
-    nodes_.pop_front();
+    ReplaceFront(nodes_, at, node);
     ++dropped_;
-    if (at == 0) {
-      after = kNoEventNode;
-      at = -1;
-    } else {
-      // The drop moved every index down by one: an `after` at 39 is now at 38, and the entry goes
-      // in at 39.
-      --at;
-    }
-  }
-
-  Node node{nextId_++, entry};
-  try {
-    if (at < 0) {
-      nodes_.push_front(node);
-    } else {
-      nodes_.insert(nodes_.begin() + at + 1, node);
-    }
-  } catch (const std::bad_alloc&) {
+    // The dropped node was `after` itself.
+    if (at == 0) after = kNoEventNode;
+  } else if (!GrowAfter(nodes_, at, node)) {
     return kEventNoMemory;
   }
+  ++nextId_;
   return kEventInserted;
 }
 
@@ -113,6 +140,7 @@
   nodes_.clear();
 }
 
+// Rises only with an insertion that succeeds, by one for the entry that made room.
 uint32_t EventLogCache::droppedCount() const {
   std::lock_guard<std::mutex> l(mu_);
   return dropped_;
@@ -123,6 +151,8 @@
   dropped_ = 0;
 }
 
+// Counts insertions, not the deque's own allocations, so it also fails an insertion into a full
+// cache, which needs no memory.
 void EventLogCache::FailAllocationsAfter(long count) {
   std::lock_guard<std::mutex> l(mu_);
   allocationsLeft_ = count;
